The tests for refused input on the UART service don't look closely enough at what is left behind. After a malformed Update, or a command or later Init that is refused, they read just the first byte of a value. After a refused peer write they may not read the value at all. A refusal that shortened a value, or altered its later bytes or its sequence number, would go unnoticed. These tests should confirm that the three characteristics are exactly as Init left them. The malformed packs should also cover a cut record header, an oversized value, an unknown frame type and an overstated record count.

The tests around refusals all make the same promise, which is that a refused frame or write changes nothing. What they compare is much less than that. The loop in the malformed Update test checks that each characteristic is Idle and that byte 0 is 0xA0 + i. The test for refused commands and for a refused later Init reads byte 0 of characteristic 0 and nothing of the other two. The test for refused peer writes checks the state of the written characteristic and the queue count, but not the value.

The cause is that there is no short way to ask for a whole value. ble_characteristic_get_data returns a bare pointer, and the length comes from a separate call, so a test that wants a full comparison has to combine the two. Indexing the first byte is the easy thing to write, and it does catch the most obvious damage, because Init fills the values with 0xA0, 0xA1 and 0xA2 while the bad records mostly carry small numbers.

A concrete case shows the gap. Suppose a refused Update left characteristic 0 holding the single byte 0xA0 instead of 237 of them, and put the state back to Idle. The present loop reads 0xA0, sees Idle and passes. If the whole value is compared, the held value is one byte long, the expected one is 237 bytes long, and the test fails with the name of the bad pack. The same holds for a value whose byte 100 was overwritten.

I want two small helpers next to the one that performs the Init. value_of copies a characteristic's value into a Bytes of its real length, which gtest can compare directly. expect_as_initialised builds on it and checks, for all three characteristics, the value, the Idle state and sequence number 1. Those are exactly the conditions that a successful first Init leaves, so one function can state them once. It takes the description of the case and adds the characteristic index, so a failure inside a loop still says which input caused it.

The sequence number belongs in that check. The exchange is stop-and-wait per characteristic, so a number that moved on a refused frame would put the two sides out of step even with the value intact. None of the refusal checks I am replacing looks at it. A refused record is not applied and no exchange completes, so 1 is the right expectation. The call that undoes a local write takes only a state, data and a size, which suggests that it has no business with the number either.

I considered taking a snapshot before each refused input and comparing afterwards. That would work for any service, but it would accept a wrong starting point, and in the malformed Update loop damage from one pack would become the baseline for the next. Comparing with the fixed Init values keeps the property that one rig takes all the packs in turn and any lasting change shows. Adding more single-byte checks at other offsets would only move the blind spot.

The list of malformed packs also misses some rules of ble_intercom_service_data_check. It has a value that runs past the end, but no record header that does; truncating a pack to 4 + 8 bytes leaves 8 bytes where a header needs 9. It has frame type 0 but no type above 2, so I add type 3. It has an empty Request but not the other end of the size rule: 256 bytes is one more than BLE_CHARACTERISTIC_MAX_DATA_SIZE allows, and a length kept in 8 bits would turn it into 0.

The fourth pack has a count of 2 in its head and one good record after it. The pack is 4 + 9 + 1 = 14 bytes, so after the first record the check finds 0 bytes left for the second header and returns false. This pack begins with a good record, as the last two entries do, so I put it at the end with them. The comment above the list then has to say that the last three begin that way, and to describe both cut packs.

For the full run queue, the present test checks the size of 4 and the first byte of characteristic 2. That write is the most interesting one, because the value is probably already overwritten with {1, 2} before the queue turns out to be full and has to be put back. An undo that restored the length and byte 0 but left byte 1 as 2 would pass today. Comparing with four bytes of 0xA2 rules that out, and it also covers the two characteristics that the write never addressed.

No existing check gets weaker. Each first-byte, size or state comparison that goes away is contained in the broader one, and the checks on frames, queue counts, error codes and readiness stay where they are. The same list of packs probably feeds the malformed Init test too, where the new entries should be refused by the same whole-pack check. Nothing outside the tests has to change.

@@ -162,6 +162,27 @@
                                                        .bytes()));
     // Drops the Init Response, so a test's own first frame is at position 0.
     fakes().frames.clear();
+}
+
+// The whole value that characteristic `index` holds now, in its real length, so that a test can
+// compare all of it instead of single bytes.
+Bytes value_of(Rig& rig, uint16_t index) {
+    const uint8_t* data = ble_characteristic_get_data(rig.chr(index));
+    return Bytes(data, data + ble_characteristic_get_data_size(rig.chr(index)));
+}
+
+// For input that must change nothing: all three characteristics are as the Init above left them,
+// in value, state and sequence number. `what` names the input in a failure.
+void expect_as_initialised(Rig& rig, const char* what) {
+    const std::vector<Bytes> expected = {filled(237, 0xA0), filled(237, 0xA1), filled(4, 0xA2)};
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(value_of(rig, i), expected[i]) << what << ", characteristic " << i;
+        EXPECT_EQ(ble_characteristic_get_state(rig.chr(i)), BleCharacteristicStateIdle)
+            << what << ", characteristic " << i;
+        // A number that moved would put the two sides out of step even with the value intact.
+        EXPECT_EQ(ble_characteristic_get_sequence_num(rig.chr(i)), 1u)
+            << what << ", characteristic " << i;
+    }
 }
 
 // The Response names each characteristic without sending its value back, yet keeps the room of the
@@ -366,18 +387,23 @@
 };
 
 // Packs that each break one rule, used for Update and Init alike. The service has indexes 0 to 2,
-// so 3 is the first one too high, and the cut pack ends after 1 of its 3 value bytes. The last two
-// begin with a good record, which catches code that applies records as it reads them instead of
-// checking the whole pack first.
+// so 3 is the first one too high. One cut pack ends after 8 of the 9 bytes of a record header, the
+// other after 1 of its 3 value bytes. A value has at most 255 bytes, so 256 is the first size too
+// large. The last three begin with a good record, which catches code that applies records as it
+// reads them instead of checking the whole pack first.
 std::vector<BadPack> bad_packs() {
     return {
         {"shorter than the head", {1, 0}},
+        {"a record header cut short", PackBuilder().request(0, {1, 2, 3}).truncate(4 + 8).bytes()},
         {"a value past the end", PackBuilder().request(0, {1, 2, 3}).truncate(4 + 9 + 1).bytes()},
         {"index beyond the service", PackBuilder().request(3, {1}).bytes()},
         {"frame type 0", PackBuilder().record(1, 0, 1, {1}).bytes()},
+        {"frame type 3", PackBuilder().record(1, 3, 1, {1}).bytes()},
         {"an empty request", PackBuilder().request(1, {}, 1).bytes()},
+        {"a value of 256 bytes", PackBuilder().request(1, filled(256, 1), 1).bytes()},
         {"a good record then a bad one", PackBuilder().request(1, {1}, 1).request(9, {1}).bytes()},
         {"one characteristic twice", PackBuilder().request(1, {1}, 1).request(1, {2}, 1).bytes()},
+        {"a count above the records", PackBuilder().request(1, {1}, 1).count(2).bytes()},
     };
 }
 
@@ -391,12 +417,7 @@
             EXPECT_FALSE(rig.deliver(BleServiceCommandUpdate, bad.pack)) << bad.what;
             EXPECT_TRUE(fakes().frames.empty()) << bad.what;
             EXPECT_TRUE(fakes().sent.empty()) << bad.what;
-            for (uint16_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(ble_characteristic_get_state(rig.chr(i)), BleCharacteristicStateIdle);
-                // Init filled the values with A0, A1 and A2, so the first byte tells whether any
-                // of them was touched.
-                EXPECT_EQ(ble_characteristic_get_data(rig.chr(i))[0], 0xA0 + i) << bad.what;
-            }
+            expect_as_initialised(rig, bad.what);
             // A pack that can't be decoded leaves the service ready, unlike a frame whose result
             // is false.
             EXPECT_TRUE(ble_service_is_ready(rig.service));
@@ -444,8 +465,9 @@
                                  PackBuilder().request(0, {1}, 1).request(1, {1}, 1).bytes()));
         EXPECT_TRUE(log_contains("Nordic UART - init would leave a value unanswerable, refused"));
         EXPECT_TRUE(fakes().frames.empty());
-        // Record 0 was good in each refused frame, yet its value is unchanged.
-        EXPECT_EQ(ble_characteristic_get_data(rig.chr(0))[0], 0xA0);
+        // Record 0 was good in each refused frame, and so was record 1 in the Init, yet no
+        // characteristic has changed.
+        expect_as_initialised(rig, "refused commands and Init");
         EXPECT_TRUE(ble_service_is_ready(rig.service));
     });
 }
@@ -507,7 +529,8 @@
                 << c.what;
             EXPECT_EQ(error, c.att_error) << c.what;
             EXPECT_EQ(rig.queued(), 0u) << c.what;
-            EXPECT_EQ(ble_characteristic_get_state(characteristic), BleCharacteristicStateIdle);
+            // Neither the characteristic written to nor its neighbours may show the attempt.
+            expect_as_initialised(rig, c.what);
         }
     });
 }
@@ -527,9 +550,8 @@
         uint8_t error = 0;
         EXPECT_EQ(rig.peer_writes(2, {1, 2}, &error), BleServiceWriteRefused);
         EXPECT_EQ(error, BLE_ATT_ERROR_UNLIKELY);
-        EXPECT_EQ(ble_characteristic_get_state(rig.chr(2)), BleCharacteristicStateIdle);
-        EXPECT_EQ(ble_characteristic_get_data_size(rig.chr(2)), 4u);
-        EXPECT_EQ(ble_characteristic_get_data(rig.chr(2))[0], 0xA2);
+        // All 4 old bytes count here: the 2 refused ones must not remain at the front of them.
+        expect_as_initialised(rig, "a write with the queue full");
         // The hold was given back: the next value goes through.
         while (rig.queued() != 0) {
             rig.process_next();
